The table of Message Queuing result texts follows rules that the build does not enforce. Only the number of entries is checked. A code entered twice or out of order, a code from another family, a text without its two leading blanks, or one too long for a kTextSize buffer compiles without complaint and shows up later as a wrong or cut text in a record. Make the build stop on each of these mistakes, and also when a cursor code withheld from the receiver is missing from the table. Lookup results, texts and the order of the codes must stay as they are.

The table is written by hand, and the only thing the build verifies about it today is its length: a static_assert demands 91 entries. That catches a line lost by accident, but it says nothing about what the lines contain. Somebody who adds an entry also changes the 91, and from then on any mistake in the new line passes.

The rules themselves exist, but only in comments. The head of the file says that every text begins with two blanks. The comment above the table says that the entries run in ascending order, and then adds that nothing depends on it. I do not quite agree with the second half, because strict order is the cheapest way to exclude duplicates, and a duplicate does harm here.

The lookup walks the table and acts on the first entry whose code equals the one asked for. Suppose someone adds a second line for 0x400E0002 after the one for 0x400E0003 and raises the count to 92. Today this compiles, the old text is still the one returned, and the new one can never be reached. With an ascending check, the comparison of 0x400E0003 with the following 0x400E0002 is false, and the build stops.

Length is the other quiet failure. The sender and the receiver both pass a buffer of kTextSize bytes, which is 256. A text of 260 characters would be copied as its first 255 characters and still reported as found, so neither caller would learn that the end is missing. If the check requires the length to be less than kTextSize, 260 fails, 255 passes and 256 fails as well, because the closing zero needs its byte.

To check lengths while compiling, I need them as constants. std::strlen is not a constexpr function in the standard, so I let Entry take the literal by reference to an array and store N - 1 as its length. The entries keep their present form of a code and a text in braces, since a constructor that is not explicit accepts that list. None of the 91 lines has to be touched.

For the compiler to read the entries in a static_assert, the table must be constexpr instead of merely const. Entry then needs a constexpr constructor, which the template provides. The table remains constant data that is initialised before the program runs, so there is no new start-up work and no question of initialisation order.

Once the length is stored, CopyMQErrorText should use it in place of std::strlen. The saving in time does not matter. What matters is that the number the build has checked is the number the copy works with. For 0xC00E0025 the literal occupies 20 bytes, so length is 19, which is the same 19 characters that the comment in the loop mentions. The two could differ only for a literal with a zero in its middle, and even then whoever reads the buffer as a string sees the same characters.

The checks could be loops, but a loop in a constexpr function needs C++14, and I do not want this file to raise the language level of the build. A single return expression that calls itself for the next index works from C++11 on. The recursion goes about as deep as the table is long, so roughly 91 levels, and the usual compiler limit of 512 leaves ample room.

A run-time test over the table would be the obvious alternative, and one that walks MQErrorCodes could find duplicates. It would run later than the build, however, and it would have to reach the texts through the copying function, where a cut text looks like any other. Checks beside the table stop the person who is editing it, with a message that names the broken rule.

I also want to check the family of the code. The table holds warnings that start with 0x400E and errors that start with 0xC00E. A slip such as 0xC0E0 in the middle of the errors would normally upset the order at the next line, but in the last line nothing follows it. Comparing the upper 16 bits of each code with those two values covers that position too.

The two blanks deserve a precise rule. I require a length above 2, blanks at positions 0 and 1, and something other than a blank at position 2. That refuses an empty text, a text of blanks alone and a third leading blank, and since the length is tested first, the other tests never read beyond a short literal. Doubled blanks further inside a text stay allowed, because the head of the file says that odd spacing is kept on purpose.

The receiver's variant withholds 0xC00E001C and 0xC00E001D by comparing against two literals inside CopyMQErrorText. If one of these were mistyped, the receiver would get a text it is not meant to have, and nothing would point to the cause. I give the two codes names, use the names in the condition and assert that the table contains both. The values are unchanged, so the condition is true for exactly the same inputs as before.

Nothing changes for callers. The signatures stay, the codes keep their order, an unknown code still gives false, and each text is copied with the same length as today. The comments need some care, though: the one that says nothing depends on the order becomes false, and the head of the file should say which rules are enforced and that the wording is not among them.

Existing tests should pass as they stand, and no new run-time case is strictly needed, since a successful build is itself the proof for the present table. If a test is wanted, it should pin what the stored length now drives: 0xC00E0025 gives its whole text in a buffer of 20 bytes and loses the full stop in one of 19. The refusals are best tried by hand, by swapping two neighbouring entries or deleting one leading blank and seeing that the matching message appears.

@@ -1,7 +1,9 @@
 // Message Queuing result texts, shared by the sender's table and the
 // receiver's (which lacks the two cursor codes). Every text begins with two
 // blanks; the wording of the texts the channel's own logic meets is kept
-// exactly, odd spacing included.
+// exactly, odd spacing included. The build checks the form of the table: the
+// family and order of its codes, the two blanks and the length of each text.
+// The wording itself is not checked.
 #include <cstring>
 
 #include "queue/CYQueue.h"
@@ -10,18 +12,31 @@
 {
 // One result code with its text. The code is kept as an unsigned 32-bit number so that values with
 // the top bit set can be written in the table as they are and compared without a sign getting in
-// the way.
+// the way. The length is taken from the size of the literal, without the closing zero, so it is
+// known during compilation and the checks below the table can use it.
 struct Entry
 {
+  // Not explicit, so that a line of the table can stay a plain pair of code and text in braces.
+  template <size_t N>
+  constexpr Entry(uint32_t c, const char (&t)[N]) : code(c), text(t), length(N - 1)
+  {
+  }
+
   uint32_t code;
   const char* text;
+  size_t length;
 };
 
+// The two codes that only a user with a cursor can meet. CopyMQErrorText withholds them from the
+// receiver.
+const uint32_t kCursorPeekNext = 0xC00E001Cu;
+const uint32_t kCursorMessageRemoved = 0xC00E001Du;
+
 // The codes have gaps (0x400E0006 is followed by 0x400E0009), so a code cannot be turned into an
-// index; the lookup compares codes instead. The entries run in ascending order, but nothing here
-// depends on that. Positions do matter in one respect: MQErrorCodes hands the codes out in this
-// same order.
-const Entry kTexts[] = {
+// index; the lookup compares codes instead. The entries must run in ascending order. This also
+// rules out a code entered twice, whose second text the lookup would never reach, because it stops
+// at the first match. MQErrorCodes hands the codes out in this same order.
+constexpr Entry kTexts[] = {
     {0x400E0001u, "  One or more of the passed properties resulted in warning but the  function completed."},
     {0x400E0002u, "  The Cursor is pointing to a message that has already been removed from the queue."},
     {0x400E0003u, "  The operation was completed; a security property was ignored because it is not applicable."},
@@ -118,6 +133,60 @@
 // accident is noticed. The size of g_codes follows the table by itself and needs no edit.
 static_assert(sizeof kTexts / sizeof kTexts[0] == 91, "the table has 91 codes");
 
+// The checks of what the entries contain. Each one is a single return expression that calls itself
+// for the next entry, since a loop in a constexpr function would need C++14. They are used in the
+// static_asserts below and nowhere else.
+
+// True when every code is greater than the one before it. Two equal neighbours fail as well.
+template <size_t N>
+constexpr bool codesAscend(const Entry (&table)[N], size_t i = 1)
+{
+  return i >= N || (table[i - 1].code < table[i].code && codesAscend(table, i + 1));
+}
+
+// True when every code is a Message Queuing warning (0x400E....) or error (0xC00E....). The order
+// alone would not notice a slip in the upper half of the last code.
+template <size_t N>
+constexpr bool codesInFamily(const Entry (&table)[N], size_t i = 0)
+{
+  return i >= N ||
+         (((table[i].code >> 16) == 0x400Eu || (table[i].code >> 16) == 0xC00Eu) &&
+          codesInFamily(table, i + 1));
+}
+
+// True when every text has exactly two blanks in front and something after them. The length is
+// tested first, so a shorter literal is not read past its end.
+template <size_t N>
+constexpr bool textsBeginWithTwoBlanks(const Entry (&table)[N], size_t i = 0)
+{
+  return i >= N ||
+         (table[i].length > 2 && table[i].text[0] == ' ' && table[i].text[1] == ' ' &&
+          table[i].text[2] != ' ' && textsBeginWithTwoBlanks(table, i + 1));
+}
+
+// True when every text fits a buffer of the given size together with its closing zero.
+template <size_t N>
+constexpr bool textsFit(const Entry (&table)[N], size_t size, size_t i = 0)
+{
+  return i >= N || (table[i].length < size && textsFit(table, size, i + 1));
+}
+
+// True when the table has an entry for the code.
+template <size_t N>
+constexpr bool hasCode(const Entry (&table)[N], uint32_t code, size_t i = 0)
+{
+  return i < N && (table[i].code == code || hasCode(table, code, i + 1));
+}
+
+static_assert(codesAscend(kTexts), "the codes must ascend, and none may occur twice");
+static_assert(codesInFamily(kTexts), "every code must begin with 0x400E or 0xC00E");
+static_assert(textsBeginWithTwoBlanks(kTexts), "every text must begin with exactly two blanks");
+// The sender and the receiver both pass a buffer of this size.
+static_assert(textsFit(kTexts, yelvo_queue::kTextSize), "every text must fit kTextSize bytes");
+// A cursor code that is not in the table would point to a slip in one of the two places.
+static_assert(hasCode(kTexts, kCursorPeekNext) && hasCode(kTexts, kCursorMessageRemoved),
+              "both cursor codes must be in the table");
+
 // The codes alone, as HRESULT, for callers that want to walk through them. The array holds zeros
 // until fillCodes has run, so it is to be reached through MQErrorCodes and not read directly.
 HRESULT g_codes[sizeof kTexts / sizeof kTexts[0]];
@@ -152,7 +221,8 @@
 
 // Copies the text for a code into the caller's buffer and tells whether there was one. On false
 // the buffer has not been touched, so the caller needs a text of its own for that case. A text
-// that had to be cut short still counts as found and gives true.
+// that had to be cut short still counts as found and gives true. With a buffer of kTextSize bytes
+// this does not happen, as the build checks that every text fits one.
 bool yelvo_queue::CopyMQErrorText(HRESULT code, char* buf, size_t size, bool withCursorCodes)
 {
   // The search works on the 32-bit pattern, so 0xC00E001B finds its entry whatever sign the
@@ -160,7 +230,7 @@
   uint32_t c = static_cast<uint32_t>(code);
   // Without the cursor codes these two are treated like unknown ones, although the table has texts
   // for them.
-  if (!withCursorCodes && (c == 0xC00E001Cu || c == 0xC00E001Du))
+  if (!withCursorCodes && (c == kCursorPeekNext || c == kCursorMessageRemoved))
     return false;
   // Size 0 has to be refused here: size - 1 further down would wrap round to a huge number and the
   // copy would run past the buffer.
@@ -169,7 +239,8 @@
   for (const Entry& e : kTexts)
     if (e.code == c)
     {
-      size_t len = std::strlen(e.text);
+      // The same length that the build has checked against kTextSize.
+      size_t len = e.length;
       // One byte is kept for the closing zero. The text for 0xC00E0025 has 19 characters: a buffer
       // of 20 takes it whole, one of 19 loses the full stop, and one of 10 gets the first 9
       // characters, "Access" with its two leading blanks and one after it.
